Each remux case is named for a stream layout: a PMT on PID 0x10, AC-3 as private data, a stream without tables, other PES stream ids, null packets. Nothing confirms that the remuxed stream really has that layout. Every layout must yield the same elementary streams, so a muxer option or a rewrite that has no effect can leave a case passing while it tests something else. Each case should confirm from the stream's own packets, independently of the reader, the layout it stands for, and a mismatch should name the case. All present checks stay.

The test `EveryLayoutYieldsTheElementaryStreams` takes a remuxed file, applies `c.patch(ts)` to its bytes, writes the result back and hands it to `run_reader`. Between the rewrite and the run nothing looks at the bytes. The case name says what the stream is supposed to be, but that name is only text in a failure message.

This matters because of what the test asserts. Its purpose is that every layout leads to the same elementary streams, so the main result is by design blind to the layout. If a rewrite does nothing, the reader gets a more ordinary stream and most likely still delivers the right video and audio. The messages that a case expects probably catch some of these situations, for example when tables remain in a stream that should have none, but they cannot tell a PMT on PID 0x10 from one on PID 0x20, or stream id 0xE4 from another video id.

The rewrite functions are all able to do nothing silently. `other_stream_ids` skips a packet that is not a unit start, that has fewer than four payload bytes, or whose payload does not begin with the start code. `set_stream_type` changes an entry only where the type equals `from`. If no packet or entry qualifies, both return normally and report nothing. The muxer options carry the same risk, since whether ffmpeg honours them shows only in the file that it writes.

So I want each case to state its layout as data and have the test verify it straight after the rewrite. I add a `stream_layout` to `remux_case` that holds the PMT PID named by the PAT, the PID the PMT is really on, the audio stream type, the two PES stream ids, and whether null packets must be present. Keeping the PAT's PID and the PMT's PID apart is important: in the PID 0x10 cases the PAT should still name 0x20, where no PMT is left, and that is what makes the fixed PID worth testing.

I considered having the rewrite functions count their changes and fail on zero. That would cover those functions, but not the layouts that come from ffmpeg alone, such as the null packets at a constant mux rate or the private stream type under `+system_b`. Reading the finished bytes covers both origins with one mechanism. Asking the reader through its `-dP` output is no alternative either, because then the program under test would vouch for its own input.

The information is already within reach. `index_packets` gives an index that does not depend on the reader, and `set_stream_type` already walks the PMT entries, although that walk is tied to its one write. I split it into `sections_on`, which finds sections of a given table on a PID, and `pmt_entries`, which returns the offset of each stream entry. `set_stream_type` then becomes a short loop over those offsets. In the same way `pes_headers` takes over the conditions from `other_stream_ids`, so the rewrite and the check agree on what a PES header is.

Sharing the walk does not make the check circular. If the walk finds nothing, the rewrite changes nothing, and the check sees an empty result where it demands a populated one. For PES ids I require at least one header and then compare the number carrying the expected id with the number of headers. For the PMT I require that every section lists both the video and the audio PID, and that each audio entry has the expected type.

Take a PMT section with length bytes B0 17, no program descriptors, and two entries without descriptors. The masked length is 0x17, or 23, so the entries end at `s + 22` and start at `s + 12` and `s + 17`. The old arithmetic gives the same offsets. If the second entry is 03 E2 01 F0 00, its PID is 0xE201 masked with 0x1FFF, which is 0x201, and its type is 0x03. After the rewrite for the MPEG audio (0x04) case the type byte reads 0x04, which is what that case now states.

Now suppose that ffmpeg put the PMT on some PID other than 0x20 in the first case. Today the rewrite would probably find nothing to move, the PAT would lead the reader to the PMT, and the case could pass without PID 0x10 ever being used. With the new check `sections_on(ts, 0x10, PMT_TABLE_ID)` is empty although `pmt_pid` is 0x10, so the test fails and prints the case name with the PID in question.

The cases without tables need the opposite expectation. Their layout keeps `pmt_pid` at 0, so the PAT list must be empty and none of the PIDs 0x10, 0x20 and 0x1000 may carry a PMT section. The same comparison, whether the section list is empty against whether the PID differs from `pmt_pid`, serves both kinds of case, because 0 never matches any of those three PIDs.

I pin only what a case names. A stream id of 0 means that the case makes no claim about ids, so the ordinary cases do not freeze the ids that ffmpeg happens to choose. Likewise the null packet requirement is set only for the constant mux rate case. Streams without tables also contain null packets, since `without_tables` turns the tables into them, but that is a by-product and not what those cases are about.

Two details of the sections need care. `sections_on` tests the table id and checks that the section's first three bytes lie inside the packet, so a unit start without payload is passed over. The check must not verify the section CRC, because `set_stream_type` changes the type byte without recomputing it, and I keep it that way. The stated length is used only to find where the entries end.

The video PID is not a separate field. The cases use 0x200 with 0x201, or 0x100 with 0x101, so I take it as one below `audio_pid`. If ffmpeg numbered the streams otherwise, the count of video entries in the PMT would fail in the cases with tables, which is the right outcome. Small helpers such as `tables`, `no_tables`, `with_ids` and `with_nulls` build the layouts, because a row of six bare numbers in each case would be hard to read.

The check uses `EXPECT` macros, so a wrong layout is reported and the reader still runs on the stream; a failure then shows whether the reader copes as well. The existing comparisons remain exactly as they are, and the bytes handed to `run_reader` do not change. What the test pins down in addition is that the stream under each name is the one that the name promises.

@@ -36,31 +36,98 @@
       set_pid(ts, p.offset, 0x1FFF);
 }
 
+// Offsets of the PES headers (of their start codes) that begin on `pid`.
+std::vector<size_t> pes_headers(const std::string& ts, uint16_t pid) {
+  std::vector<size_t> headers;
+  for (const ts_packet_info& p : index_packets(ts)) {
+    if (p.pid != pid || !p.unit_start || p.payload + 4 > p.offset + TS_LEN) continue;
+    if (ts.compare(p.payload, 3, std::string("\0\0\1", 3)) == 0) headers.push_back(p.payload);
+  }
+  return headers;
+}
+
 // The PES packets of video PID 0x200 and audio PID 0x201 under stream ids 0xE4 and 0xC3, as
 // DVB multiplexes carry them.
 void other_stream_ids(std::string& ts) {
+  for (size_t at : pes_headers(ts, 0x200)) ts[at + 3] = '\xE4';
+  for (size_t at : pes_headers(ts, 0x201)) ts[at + 3] = '\xC3';
+}
+
+constexpr uint8_t PAT_TABLE_ID = 0;
+constexpr uint8_t PMT_TABLE_ID = 2;
+
+// The two bytes at `at`, high byte first, under `mask`.
+uint16_t bits_at(const std::string& ts, size_t at, uint16_t mask) {
+  int both = (static_cast<uint8_t>(ts[at]) << 8) | static_cast<uint8_t>(ts[at + 1]);
+  return static_cast<uint16_t>(both & mask);
+}
+
+// Offsets of the sections of table `table_id` that begin on `pid`.
+std::vector<size_t> sections_on(const std::string& ts, uint16_t pid, uint8_t table_id) {
+  std::vector<size_t> sections;
   for (const ts_packet_info& p : index_packets(ts)) {
-    if (!p.unit_start || p.payload + 4 > p.offset + TS_LEN) continue;
-    if (ts.compare(p.payload, 3, std::string("\0\0\1", 3)) != 0) continue;
-    if (p.pid == 0x200) ts[p.payload + 3] = '\xE4';
-    if (p.pid == 0x201) ts[p.payload + 3] = '\xC3';
-  }
+    if (p.pid != pid || !p.unit_start) continue;
+    size_t s = p.payload + 1 + static_cast<uint8_t>(ts[p.payload]);
+    if (s + 3 > p.offset + TS_LEN) continue;
+    if (static_cast<uint8_t>(ts[s]) == table_id) sections.push_back(s);
+  }
+  return sections;
+}
+
+// Offsets of the stream entries of every PMT section that begins on `pmt_pid`: stream_type,
+// elementary PID, descriptor length, descriptors.
+std::vector<size_t> pmt_entries(const std::string& ts, uint16_t pmt_pid) {
+  std::vector<size_t> entries;
+  for (size_t s : sections_on(ts, pmt_pid, PMT_TABLE_ID)) {
+    size_t end = s + 3 + bits_at(ts, s + 1, 0x0FFF) - 4;  // where the CRC begins
+    size_t at = s + 12 + bits_at(ts, s + 10, 0x0FFF);
+    for (; at + 5 <= end; at += 5 + bits_at(ts, at + 3, 0x0FFF)) entries.push_back(at);
+  }
+  return entries;
 }
 
 // Rewrites the stream_type `from` of every PMT section that begins on `pmt_pid`.
 void set_stream_type(std::string& ts, uint16_t pmt_pid, uint8_t from, uint8_t to) {
-  for (const ts_packet_info& p : index_packets(ts)) {
-    if (p.pid != pmt_pid || !p.unit_start) continue;
-    size_t s = p.payload + 1 + static_cast<uint8_t>(ts[p.payload]);
-    size_t end = s + 3 + (((ts[s + 1] & 0x0F) << 8) | static_cast<uint8_t>(ts[s + 2])) - 4;
-    size_t at = s + 12 + (((ts[s + 10] & 0x0F) << 8) | static_cast<uint8_t>(ts[s + 11]));
-    for (; at + 5 <= end; at += 5 + (((ts[at + 3] & 0x0F) << 8) | static_cast<uint8_t>(ts[at + 4])))
-      if (static_cast<uint8_t>(ts[at]) == from) ts[at] = static_cast<char>(to);
-  }
+  for (size_t at : pmt_entries(ts, pmt_pid))
+    if (static_cast<uint8_t>(ts[at]) == from) ts[at] = static_cast<char>(to);
+}
+
+// What the stream of a case must look like for the case to test what its name says.
+struct stream_layout {
+  uint16_t named_pid = 0;  // the PMT PID in the PAT
+  uint16_t pmt_pid = 0;    // the PID that carries the PMT, 0 for a stream without tables
+  uint8_t audio_type = 0;  // stream_type of the audio in the PMT
+  uint8_t video_id = 0;    // PES stream ids, 0 where the case names none
+  uint8_t audio_id = 0;
+  bool nulls = false;  // null packets are what the case is about
+};
+
+stream_layout tables(uint16_t named_pid, uint16_t pmt_pid, uint8_t audio_type) {
+  stream_layout l;
+  l.named_pid = named_pid;
+  l.pmt_pid = pmt_pid;
+  l.audio_type = audio_type;
+  return l;
+}
+
+stream_layout no_tables() {
+  return stream_layout();
+}
+
+stream_layout with_ids(stream_layout l, uint8_t video_id, uint8_t audio_id) {
+  l.video_id = video_id;
+  l.audio_id = audio_id;
+  return l;
+}
+
+stream_layout with_nulls(stream_layout l) {
+  l.nulls = true;
+  return l;
 }
 
 struct remux_case {
   const char* name;
+  stream_layout layout;  // after the patch
   const char* media;
   std::vector<std::string> ffmpeg;  // muxer options
   void (*patch)(std::string& ts);
@@ -85,6 +152,7 @@
 
 const remux_case CASES[] = {
     {"PMT on 0x10 names video and AC-3 (0x81)",
+     tables(REMUX_PMT_PID, 0x10, 0x81),
      "sd_ac3.ts",
      OTHER_PIDS,
      pmt_to_0x10,
@@ -95,6 +163,7 @@
      "ac3_48k.ac3",
      0x201},
     {"PMT on 0x10 names MPEG-1 audio (0x03)",
+     tables(REMUX_PMT_PID, 0x10, 0x03),
      "sd_mp2.ts",
      OTHER_PIDS,
      pmt_to_0x10,
@@ -105,6 +174,7 @@
      "mp2_48k.mp2",
      0x201},
     {"PMT on 0x10 names MPEG audio (0x04)",
+     tables(REMUX_PMT_PID, 0x10, 0x04),
      "pal_mp2.ts",
      OTHER_PIDS,
      mpeg_audio_0x04,
@@ -115,6 +185,7 @@
      "mp2_48k.mp2",
      0x201},
     {"AC-3 as private data (0x06, System B) with its descriptor",
+     tables(REMUX_PMT_PID, 0x10, 0x06),
      "sd_ac3_44k.ts",
      with(OTHER_PIDS, {"-mpegts_flags", "+system_b"}),
      pmt_to_0x10,
@@ -125,6 +196,7 @@
      "ac3_44k.ac3",
      0x201},
     {"-dP reads the PAT and the PMT it names",
+     tables(REMUX_PMT_PID, REMUX_PMT_PID, 0x81),
      "hd_ac3.ts",
      OTHER_PIDS,
      no_patch,
@@ -136,6 +208,7 @@
      "ac3_48k.ac3",
      0x201},
     {"without -dP the PAT is read all the same",
+     tables(REMUX_PMT_PID, REMUX_PMT_PID, 0x81),
      "hd_ac3.ts",
      OTHER_PIDS,
      no_patch,
@@ -146,6 +219,7 @@
      "ac3_48k.ac3",
      0x201},
     {"without tables the PES payloads decide (AC-3)",
+     no_tables(),
      "hd_ac3.ts",
      OTHER_PIDS,
      without_tables,
@@ -156,6 +230,7 @@
      "ac3_48k.ac3",
      0x201},
     {"without tables the PES payloads decide (MPEG audio)",
+     no_tables(),
      "pal_mp2.ts",
      OTHER_PIDS,
      without_tables,
@@ -166,6 +241,7 @@
      "mp2_48k.mp2",
      0x201},
     {"without tables, video stream id 0xE4 and MPEG audio stream id 0xC3",
+     with_ids(no_tables(), 0xE4, 0xC3),
      "sd_mp2.ts",
      OTHER_PIDS,
      [](std::string& ts) {
@@ -179,6 +255,7 @@
      "mp2_48k.mp2",
      0x201},
     {"tables, video stream id 0xE4 and MPEG audio stream id 0xC3",
+     with_ids(tables(REMUX_PMT_PID, REMUX_PMT_PID, 0x03), 0xE4, 0xC3),
      "sd_mp2.ts",
      OTHER_PIDS,
      other_stream_ids,
@@ -189,6 +266,7 @@
      "mp2_48k.mp2",
      0x201},
     {"null packets of a constant mux rate",
+     with_nulls(tables(FFMPEG_PMT_PID, FFMPEG_PMT_PID, 0x03)),
      "sd_mp2.ts",
      {"-muxrate", "12M"},
      no_patch,
@@ -199,6 +277,54 @@
      "mp2_48k.mp2",
      AUDIO_PID},
 };
+
+// Expects every PES header on `pid` to carry stream id `id`; 0 expects nothing.
+void expect_stream_id(const std::string& ts, uint16_t pid, uint8_t id, const char* name) {
+  if (id == 0) return;
+  std::vector<size_t> headers = pes_headers(ts, pid);
+  EXPECT_FALSE(headers.empty()) << name << ": no PES packets on PID " << pid;
+  size_t carrying = 0;
+  for (size_t at : headers) carrying += static_cast<uint8_t>(ts[at + 3]) == id;
+  EXPECT_EQ(carrying, headers.size()) << name << ": stream id " << int{id} << " on PID " << pid;
+}
+
+// Expects `ts` to have the layout of its case, read without the reader under test: the same
+// elementary streams come out of every layout, so the results alone cannot tell.
+void expect_layout(const std::string& ts, const remux_case& c) {
+  const stream_layout& want = c.layout;
+  const uint16_t video_pid = static_cast<uint16_t>(c.audio_pid - 1);
+
+  std::vector<size_t> pats = sections_on(ts, PAT_PID_0, PAT_TABLE_ID);
+  EXPECT_EQ(pats.empty(), want.pmt_pid == 0) << c.name << ": PAT";
+  for (size_t s : pats)
+    EXPECT_EQ(bits_at(ts, s + 10, 0x1FFF), want.named_pid) << c.name << ": PMT PID in the PAT";
+
+  // The PMT is on its PID and on none of the others.
+  for (uint16_t pid : {uint16_t{0x10}, REMUX_PMT_PID, FFMPEG_PMT_PID})
+    EXPECT_EQ(sections_on(ts, pid, PMT_TABLE_ID).empty(), pid != want.pmt_pid)
+        << c.name << ": PMT on PID " << pid;
+
+  if (want.pmt_pid != 0) {
+    size_t video = 0, audio = 0;
+    for (size_t at : pmt_entries(ts, want.pmt_pid)) {
+      uint16_t pid = bits_at(ts, at + 1, 0x1FFF);
+      video += pid == video_pid;
+      if (pid != c.audio_pid) continue;
+      ++audio;
+      EXPECT_EQ(int{static_cast<uint8_t>(ts[at])}, int{want.audio_type})
+          << c.name << ": stream_type of the audio";
+    }
+    size_t pmts = sections_on(ts, want.pmt_pid, PMT_TABLE_ID).size();
+    EXPECT_EQ(video, pmts) << c.name << ": video entries in the PMTs";
+    EXPECT_EQ(audio, pmts) << c.name << ": audio entries in the PMTs";
+  }
+
+  expect_stream_id(ts, video_pid, want.video_id, c.name);
+  expect_stream_id(ts, c.audio_pid, want.audio_id, c.name);
+  if (want.nulls) {
+    EXPECT_FALSE(packets_on(index_packets(ts), 0x1FFF).empty()) << c.name << ": no null packets";
+  }
+}
 
 TEST(RemuxedMedia, EveryLayoutYieldsTheElementaryStreams) {
   REQUIRE_MEDIA_TOOLS();
@@ -208,6 +334,7 @@
     ASSERT_FALSE(made.empty()) << c.name << ": ffmpeg failed";
     std::string ts = read_file(made);
     c.patch(ts);
+    expect_layout(ts, c);
     write_file(made, ts);
     ts_run r = run_reader(made, c.options);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
